The command line takes its defaults from readSavedChoices, which promises the choices as the window would restore them, yet the tests hardly check that promise. The mode, rename, selection and output tables compare one field of that read or none, and EveryChoiceComesBackAfterASave leaves out autoConvert, format, quality and timeInPicture. In these tests, every choice should be compared between the two readers, and a failure should name the choice that differs. Also cover files with a missing destination, where the windowless read must agree with a declined load and create no folder.

The settings file has two readers. loadSettings fills a window's choices and may ask whether to create the destination, while readSavedChoices returns the same choices without a window. The header of readSavedChoices states the contract plainly: the choices as the window would restore them, without asking or creating anything. Front ends such as the command line depend on it, so a difference between the two readers would make the same file mean two things.

The present tests pin that contract only in fragments. The ConvertMode table compares the mode of the windowless read and nothing else. The DTRename table and the selection table check only what loadSettings left in host.choices. The output table compares the format from readSavedChoices, although the three checks just before it look at the format, the quality and the time in the picture for the window's load.

The round trip has a gap of its own. EveryChoiceComesBackAfterASave sets rename to true, saves, and then compares the two folders, the mode, the game type and rename. The Choices struct also holds autoConvert, format, quality and timeInPicture, and the round trip neither sets nor compares any of them. A save that wrote one of these four wrongly next to the others would pass this test, despite its name.

The simplest remedy would be to compare whole Choices values with EXPECT_EQ, since the struct has a defaulted operator==. That is strict enough, but it reads badly on failure: Choices offers no printing of its own, so GoogleTest would probably show raw bytes. I prefer a helper, expectSameChoices, that compares the nine choices one by one, so that a failure names the member. It then checks operator== as well, so that a choice added to the struct later is still covered, if less readably.

The second helper, expectReadAsLoaded, takes the choices that loadSettings produced, calls readSavedChoices on the same place with the same default game directory, and compares the two results. It asserts that there is a value before dereferencing the optional. The mode table and the output table currently apply -> to the returned optional directly, which is undefined behaviour if the read ever gives nothing. With the assertion, such a regression becomes an ordinary test failure with a path in its message.

Both helpers belong beside kQuestion in the unnamed namespace, and not in the fixture. The output test is a plain TEST without the fixture, in the nested namespace pelliwick::test. Unqualified lookup from there still reaches names in the unnamed namespace of the enclosing pelliwick, so one definition serves both groups and needs no new header.

For the round trip I set the four missing choices to values that really reach the file. autoConvert and timeInPicture become true, and the output becomes OutputFormat::Avif at quality 60. The quality needs care, because saveSettings leaves a default quality out of the file, and such a value would come back as an empty optional. 60 has to be a non-default quality for Avif, and the existing output cases appear to confirm that it is written. The explicit checks on the mode index and on GameType::Ut stay, because comparing only with the saved value would not notice a wrong conversionModeAt or gameTypeAt.

Take the ConvertMode table with the stored text $FFFFFFFF. Today the test expects index -1 from loadSettings and index -1 from readSavedChoices, and it would not notice if the windowless read returned another destination for that file. Afterwards the window's load is still held to -1, and the windowless read must equal it in every choice. The mode is therefore still pinned to -1 for both readers, by way of the equality, and no check gets weaker.

The DTRename and selection tables gain the same comparison after their existing expectations. The rename table starts host.choices.rename as the opposite of the expected value, and this does not disturb the comparison: the existing check already requires loadSettings to overwrite it. The helper's own failures carry no row information, so I add a SCOPED_TRACE with the row's text in each of these loops.

The output test needs more thought after its save. It now reads the file again and compares only the format and the time, with a comment explaining that a default quality is not in the file to be read. That reason is sound, but skipping the quality also skips the cases where it is in the file. The expected file text tells the two situations apart: when linesAfter holds no Quality= key, the quality must come back empty, and otherwise it must come back as saved. I derive the expectation from that text and not from isDefaultQuality, so that the test does not lean on the rule that the save itself probably uses.

For example, linesAfter with Quality=1 means that the reloaded choices must hold 1, whereas linesAfter ending at DTRename=1 means that the quality must be empty. Under the present checks both files pass whatever quality is read back. I also load the file through loadSettings at this point, since so far only the windowless reader sees the saved output choices again.

What remains is a set of files on which the two readers could plausibly part. I want one table for them: no program section, a game directory without a closing delimiter, an overlong game directory, an empty destination, a file with every key set, and a file full of values that are refused. The overlong value has 3000 characters, and the neighbouring test already expects the window to keep 2047 of them, so the agreement check extends that limit to the windowless read.

In each of these files the destination does not exist, which lets the table cover the promise to create nothing too. I call readSavedChoices first and check that neither the root of the missing destination nor the default game folder has appeared. Only then does the window load the file, and FakeWindow answers No by default, so it must ask the question once and still leave both folders absent. In the overlong case I give the destination explicitly, because a default one built from thousands of characters would bring in the file system's name limits, which are a different matter.

All expectations rest on documented behaviour, so nothing outside the tests has to change. The agreement checks say nothing about which value is right when both readers are wrong in the same way; that stays the job of the value tables, which keep their literal expectations. Together they tie the window's load to fixed values and tie the windowless read to the window's load.

@@ -29,6 +29,30 @@
 
 const std::string kQuestion =
     "Screen Capture Destination Directory Does not exist.  Would you like to create it?";
+
+// Compares choice by choice, so that a failure names the one that differs, and then as a whole, so
+// that a choice added to Choices later is not passed over here.
+void expectSameChoices(const Choices& actual, const Choices& expected) {
+    EXPECT_EQ(actual.gameDirectory, expected.gameDirectory);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(indexOf(actual.mode), indexOf(expected.mode));
+    EXPECT_EQ(indexOf(actual.gameType), indexOf(expected.gameType));
+    EXPECT_EQ(actual.rename, expected.rename);
+    EXPECT_EQ(actual.autoConvert, expected.autoConvert);
+    EXPECT_EQ(formatWord(actual.format), formatWord(expected.format));
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.timeInPicture, expected.timeInPicture);
+    EXPECT_TRUE(actual == expected) << "the choices differ";
+}
+
+// Reads the file at `place` without a window and expects every choice to be as the window's load
+// left it in `loaded`. The file must exist.
+void expectReadAsLoaded(const Choices& loaded, const SettingsPlace& place,
+                        const std::string& defaultGame) {
+    const auto choices = readSavedChoices(place, defaultGame);
+    ASSERT_TRUE(choices.has_value()) << "nothing read from " << place.path;
+    expectSameChoices(*choices, loaded);
+}
 
 // GoogleTest builds a new fixture object for each test, so every test here starts with its own
 // empty folder and no settings file.
@@ -126,24 +150,22 @@
         saved.choices.mode = conversionModeAt(mode);
         saved.choices.gameType = gameTypeAt(1);
         saved.choices.rename = true;
+        saved.choices.autoConvert = true;
+        // Not the format's default quality: a default one is not written and would come back unset.
+        saved.choices.format = OutputFormat::Avif;
+        saved.choices.quality = 60;
+        saved.choices.timeInPicture = true;
         saveSettings(saved.choices, place);
 
+        SCOPED_TRACE("mode " + std::to_string(mode));
         FakeWindow loaded;
         loadSettings(loaded.choices, loaded, place, defaultGame);
-        EXPECT_EQ(loaded.choices.gameDirectory, saved.choices.gameDirectory);
-        EXPECT_EQ(loaded.choices.destination, saved.choices.destination);
+        expectSameChoices(loaded.choices, saved.choices);
+        // Against the plain values too, not only against what conversionModeAt and gameTypeAt gave.
         EXPECT_EQ(indexOf(loaded.choices.mode), mode);
-        EXPECT_EQ(indexOf(loaded.choices.gameType), 1);
-        EXPECT_TRUE(loaded.choices.rename);
+        EXPECT_EQ(loaded.choices.gameType, GameType::Ut);
         EXPECT_TRUE(loaded.questions.empty());
-
-        const auto choices = readSavedChoices(place, defaultGame);
-        ASSERT_TRUE(choices.has_value());
-        EXPECT_EQ(choices->gameDirectory, saved.choices.gameDirectory);
-        EXPECT_EQ(choices->destination, saved.choices.destination);
-        EXPECT_EQ(indexOf(choices->mode), mode);
-        EXPECT_EQ(choices->gameType, GameType::Ut);
-        EXPECT_TRUE(choices->rename);
+        expectReadAsLoaded(loaded.choices, place, defaultGame);
     }
 }
 
@@ -205,6 +227,47 @@
     EXPECT_EQ(host.choices.gameDirectory, longText.substr(0, 2047));
 }
 
+// The two readers must not drift apart, and where the window's load asks to create the destination,
+// reading without a window leaves the disk alone.
+TEST_F(LoadSaveTest, ReadingWithoutAWindowAgreesWithADeclinedLoadAndMakesNoFolder) {
+    const std::string section = "[Pelliwick Settings]\r\n";
+    const std::string missing = "Screen Shot Dir=" + (folder / "a/b/c/") + "\r\n";
+    // No destination here exists, so each file raises the question when the window loads it.
+    const struct {
+        std::string name;
+        std::string content;
+    } cases[] = {
+        {"no section", "[Other]\r\nUT Dir=/elsewhere/\r\n"},
+        {"no closing delimiter", section + "UT Dir=/games/UT2003\r\n"},
+        // The destination is given, since one made from the long text would be too long a name.
+        {"overlong game directory",
+         section + "UT Dir=/" + std::string(2999, 'd') + "\r\n" + missing},
+        {"empty destination", section + "Screen Shot Dir=\r\nDTRename=1\r\nConvertMode=2\r\n"},
+        {"every key set", section + "UT Dir=/games/UT/\r\n" + missing +
+                              "ConvertMode=1\r\nGameType=1\r\nDTRename=1\r\nAutoConvert=1\r\n"
+                              "Format=avif\r\nQuality=60\r\nTimeInPicture=1\r\n"},
+        {"refused values", section + missing +
+                               "ConvertMode=abc\r\nGameType=-3\r\nDTRename=true\r\n"
+                               "Format=gif\r\nQuality=101\r\nTimeInPicture=yes\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(place.path, c.content);
+        // Read first, so that a folder found now can only come from reading without a window.
+        const auto choices = readSavedChoices(place, defaultGame);
+        ASSERT_TRUE(choices.has_value());
+        EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+        EXPECT_FALSE(std::filesystem::exists(defaultGame));
+
+        FakeWindow host;  // answers No
+        loadSettings(host.choices, host, place, defaultGame);
+        EXPECT_EQ(host.questions, std::vector<std::string>{kQuestion});
+        expectSameChoices(*choices, host.choices);
+        EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+        EXPECT_FALSE(std::filesystem::exists(defaultGame));
+    }
+}
+
 TEST_F(LoadSaveTest, ConversionModeValues) {
     // The number is read first and then clamped to the range -1 to 2: 7 becomes 2 and -4 becomes
     // -1. Both 0x and $ mark hexadecimal. Text that is no whole number, or no text at all, gives
@@ -218,11 +281,12 @@
         {"abc", 0}, {"1.5", 0}, {"", 0},  {"$FFFFFFFF", -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("ConvertMode=" + c.stored);
         writeSettings("ConvertMode=" + c.stored + "\r\n");
         FakeWindow host;
         loadSettings(host.choices, host, place, defaultGame);
-        EXPECT_EQ(indexOf(host.choices.mode), c.mode) << '"' << c.stored << '"';
-        EXPECT_EQ(indexOf(readSavedChoices(place, defaultGame)->mode), c.mode) << c.stored;
+        EXPECT_EQ(indexOf(host.choices.mode), c.mode);
+        expectReadAsLoaded(host.choices, place, defaultGame);
     }
 }
 
@@ -248,7 +312,9 @@
         // would fail in every row.
         host.choices.rename = !c.checked;
         loadSettings(host.choices, host, place, defaultGame);
-        EXPECT_EQ(host.choices.rename, c.checked) << c.line;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(host.choices.rename, c.checked);
+        expectReadAsLoaded(host.choices, place, defaultGame);
     }
 }
 
@@ -272,8 +338,10 @@
         writeSettings(c.lines);
         FakeWindow host;
         loadSettings(host.choices, host, place, defaultGame);
-        EXPECT_EQ(host.choices.mode, c.mode) << c.lines;
-        EXPECT_EQ(host.choices.gameType, c.type) << c.lines;
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(host.choices.mode, c.mode);
+        EXPECT_EQ(host.choices.gameType, c.type);
+        expectReadAsLoaded(host.choices, place, defaultGame);
     }
 }
 
@@ -471,7 +539,7 @@
         EXPECT_EQ(loaded.choices.format, c.format);
         EXPECT_EQ(loaded.choices.quality, c.quality);
         EXPECT_EQ(loaded.choices.timeInPicture, c.timeInPicture);
-        EXPECT_EQ(readSavedChoices(place, folder.path())->format, c.format);
+        expectReadAsLoaded(loaded.choices, place, folder.path());
 
         loaded.choices.format = c.savedFormat;
         loaded.choices.quality = c.savedQuality;
@@ -480,10 +548,16 @@
         // The whole file is compared, so a dropped key may not leave a blank line behind, and the
         // output keys must follow DTRename.
         EXPECT_EQ(readFile(place.path), start + c.linesAfter);
-        // The quality is not compared here, since a default one is not in the file to be read.
-        const std::optional<Choices> again = readSavedChoices(place, folder.path());
-        EXPECT_EQ(again->format, c.savedFormat);
-        EXPECT_EQ(again->timeInPicture, c.savedTime);
+        // Both readers then give what was saved, except that a quality left out of the file comes
+        // back unset.
+        Choices expected = loaded.choices;
+        if (std::string(c.linesAfter).find("Quality=") == std::string::npos) {
+            expected.quality.reset();
+        }
+        FakeWindow again;
+        loadSettings(again.choices, again, place, folder.path());
+        expectSameChoices(again.choices, expected);
+        expectReadAsLoaded(again.choices, place, folder.path());
     }
 }
 
